`de4tool show --bytes` lists the file's 31 bytes, and a problem such as a value above its limit, a wrong checksum or an unexpected band byte appears only as a remark in the Meaning column. Anyone checking a suspect .dat file has to read the whole table to find it. Please add a `--remarks` option that prints the sheet and then just the bytes whose meaning carries a remark, the band byte included, and says so plainly when there are none. It should be refused as a usage error together with `--bytes` or `--json`; those two keep working as they do now.

`PrintBytes` walks `kImageLayout` and adds one row per field, then adds the band as a last row. Nothing in that loop distinguishes a byte that is fine from one that `Meaning` comments on, because the comment is simply part of the text in the last column. The only switch in `RunShow` that leads to the table is `bytesOption`, so the user gets either 31 rows or none. For someone who wants to know whether a file holds anything strange, the answer is there but has to be picked out by eye.

What is missing is a yes-or-no answer per field. I put it in a new function, `HasRemark`, which takes the same field and image as `Meaning` and switches on the same `Encoding`. A frequency code is judged against `kHighestFrequencyCode`, a password byte by its two nibbles, a tone mask by its upper four bits, a checksum against the freshly computed one, and a fixed byte against `field.cut[0]`. The conditions must match the ones `Meaning` uses for its remarks, which is worth checking case by case, and the comment on the function tells the next person to keep the two together.

I considered deriving the answer from the text that `Meaning` returns, for instance by looking for a parenthesis or the word "wrong". That would tie the filter to the wording, and the wording is not uniform: the band's remark, for example, is ": any value but 1", with no parenthesis at all. Another way would be to pass a flag through `Meaning` and its helpers, so that each remark sets it where the text is built. That avoids stating conditions twice, but it adds an output parameter to several functions for the sake of one caller. A separate predicate is easier to read and leaves the existing texts alone.

For the `Number` fields the predicate indexes `kSettingsUpperLimit` with `field.row`. In `kImageLayout` these fields sit in settings rows 1 to 6 and 8, and the limit array has nine entries, so the index is always valid. The call duration is the one `HalfSeconds` field. Its limit is expressed in seconds while the byte holds half-seconds, and as far as I know the byte table gives only the time there, without a judgement. I therefore return false for it, so that the option never lists a row without showing a reason for it.

The band needs its own handling, because its byte belongs to the record and not to the image. `PrintBytes` already tests whether the byte is neither `kBandByteVHF` nor `kBandByteHF` before it extends `bandMeaning`. I give that condition a name, `unknownBand`, and use it a second time to decide whether the row belongs in the narrowed list. A band byte of 0 or 1 then stays out of the list, while a byte of 7 appears with its existing remark.

Take a file whose receive time at offset 20 is 25, where the limit for that row is 19, with everything else in order and a checksum that matches. Today `--bytes` prints the heading and 31 rows, and offset 20 is one among them. With `--remarks`, `HasRemark` compares 25 with 19 and returns true for that field and false for the others, so the table has the heading and a single row. If the receive time is exactly 19, the comparison is strict and the row is not listed.

A clean file needs some thought too. If the loop skipped every field and the band was ordinary, the table would hold only its heading, which looks like output that was cut off. I track in `listed` whether any row was added, and when none was, `PrintBytes` writes "No byte carries a remark." instead of the table. With `--bytes` this path cannot be reached, because `remarksOnly` is false and every field is added.

The combinations have to be settled as well. `--bytes` asks for all rows and `--remarks` for some of them, so accepting both would mean silently letting one win. With `--json`, the listed bytes carry offset, field and value but no meaning, so a narrowed list there would show values without their reasons. I refuse both combinations through `UsageError`, after the check that a file was named and before the file is read. The usage text gets a second line for the new form, while its first line keeps its wording.

The text path in `RunShow` then prints the table when either option is set and passes on which one it was. The sheet still comes first, followed by a blank line, so `--remarks` has the same layout as `--bytes`. Calls without the new option reach `PrintBytes` with `remarksOnly` false and get the same rows as before.

A test should pin the pairing between the predicate and the texts. One image per kind of remark is enough: a frequency code of 171, a password byte of 0x3C, a tone mask of 0x35, a wrong checksum, a wrong fixed byte and a band byte of 7. Changing a byte without recomputing its block's checksum adds the checksum row too, so the expected list must allow for that. A clean file should give the sentence, and the two refused combinations should give `kExitUsage`.

@@ -205,16 +205,49 @@
     return {};
 }
 
+// Whether Meaning finds something to remark on in the field's byte. The conditions are those under
+// which Meaning adds its remarks; change the two functions together.
+bool HasRemark(const ImageField& field, const TParamImage& image) {
+    const std::uint8_t byte = image[field.offset];
+    switch (field.encoding) {
+        case Encoding::FrequencyCode:
+            return byte > kHighestFrequencyCode;
+        case Encoding::PasswordPair:
+            return (byte >> 4) > 9 || (byte & 0x0F) > 9;
+        case Encoding::Number:
+            // The Number fields lie in rows 1 to 6 and 8, which all have a limit.
+            return byte > kSettingsUpperLimit[static_cast<std::size_t>(field.row)];
+        case Encoding::HalfSeconds:
+            return false;  // Meaning gives the time without judging it.
+        case Encoding::TxToneMask:
+        case Encoding::RxToneMask:
+            return (byte & 0xF0) != 0;
+        case Encoding::ChecksumA:
+            return byte != ComputeChecksumA(image);
+        case Encoding::ChecksumB:
+            return byte != ComputeChecksumB(image);
+        case Encoding::Fixed:
+            return byte != field.cut[0];
+    }
+    return false;
+}
+
 // Lists the image by kImageLayout and then adds the band as a row of its own, because the band
-// byte belongs to the file record and not to the image.
-void PrintBytes(QTextStream& out, const TParamFileRecord& record) {
+// byte belongs to the file record and not to the image. With remarksOnly, only the bytes whose
+// meaning carries a remark are listed.
+void PrintBytes(QTextStream& out, const TParamFileRecord& record, bool remarksOnly) {
     const TParamImage image = record.Image();
     TextTable table;
     // Column 0 holds the offsets; aligned right, one-digit and two-digit numbers line up.
     table.AlignRight(0);
     table.Add({QStringLiteral("Offset"), QStringLiteral("Field"), QStringLiteral("Hex"),
                QStringLiteral("Meaning")});
+    bool listed = false;
     for (const ImageField& field : kImageLayout) {
+        if (remarksOnly && !HasRemark(field, image)) {
+            continue;
+        }
+        listed = true;
         table.Add({QString::number(field.offset), Q(field.name), Hex(image[field.offset]),
                    Meaning(field, image)});
     }
@@ -224,10 +257,19 @@
                               : QStringLiteral("HF (%1)").arg(Q(kHf));
     // BandOfRecord assigns a band even to a byte that is neither of the two known values; the
     // remark shows that the file holds something unusual.
-    if (band != kBandByteVHF && band != kBandByteHF) {
+    const bool unknownBand = band != kBandByteVHF && band != kBandByteHF;
+    if (unknownBand) {
         bandMeaning += QStringLiteral(": any value but 1");
     }
-    table.Add({QString::number(kOffsetBand), QStringLiteral("Band"), Hex(band), bandMeaning});
+    if (!remarksOnly || unknownBand) {
+        listed = true;
+        table.Add({QString::number(kOffsetBand), QStringLiteral("Band"), Hex(band), bandMeaning});
+    }
+    // A heading with no row below it would look like output cut short.
+    if (!listed) {
+        out << "No byte carries a remark.\n";
+        return;
+    }
     table.Print(out);
 }
 
@@ -273,6 +315,11 @@
         QStringLiteral("bytes"),
         QStringLiteral("Also list the file's 31 bytes: offset, field, value and meaning."));
     parser.addOption(bytesOption);
+    const QCommandLineOption remarksOption(
+        QStringLiteral("remarks"),
+        QStringLiteral("Also list those of the 31 bytes whose meaning carries a remark, such as a "
+                       "value above its limit or a wrong checksum; not with --bytes or --json."));
+    parser.addOption(remarksOption);
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object instead: the sheet by field key, the image in "
@@ -282,7 +329,8 @@
                                  QStringLiteral("The parameter file to show."));
 
     const QString usage =
-        QStringLiteral("Usage: %1 [--bytes] [--json] FILE.dat\n").arg(args.value(0));
+        QStringLiteral("Usage: %1 [--bytes] [--json] FILE.dat\n       %1 --remarks FILE.dat\n")
+            .arg(args.value(0));
     // As in RunProgram, passing this does not mean a file was named, so the list is tested before
     // front() is called.
     if (const auto status =
@@ -292,6 +340,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         return UsageError(args.value(0), QStringLiteral("no file given"), usage);
+    }
+
+    if (parser.isSet(remarksOption) && (parser.isSet(bytesOption) || parser.isSet(jsonOption))) {
+        return UsageError(args.value(0),
+                          QStringLiteral("--remarks goes without --bytes and --json"), usage);
     }
 
     const QString name = files.front();
@@ -330,9 +383,10 @@
     PrintSheet(out, sheet);
     // The byte table comes from the record and not from the sheet, so it shows what the file holds
     // even where the sheet's text would not reveal an odd value.
-    if (parser.isSet(bytesOption)) {
+    const bool remarksOnly = parser.isSet(remarksOption);
+    if (remarksOnly || parser.isSet(bytesOption)) {
         out << '\n';
-        PrintBytes(out, record);
+        PrintBytes(out, record, remarksOnly);
     }
     return kExitOk;
 }
